The pad pairing tests leave gaps in what they hold the launcher to. A psx name given by the user is only checked when pads are saved at exit, not on the per-frame pass. The recorded deadzone is only checked for one player at the clamped value of 100. We also want cases for psx players without any connected controller, for two snes players with two controllers, and for saving an snes section under another console's profile, which a comment promises but nothing checks. A regression there would lose users' names or settings. Existing checks must stay.

The psx side of these tests deals with two different things: what the model shows for a player, and what the pad store remembers for the next run. The shown name is easy to read from player_pad_name. The stored name takes a 64-byte buffer and a five-argument call to vog_pad_binds_device_name each time. That cost probably explains why the record is read so rarely, and it is the first thing I want to make cheap.

The step with the controller that calls itself "Gamepad" shows the effect. Its comment says that such a controller never replaces a name, but the lines below it only check that the runtime id is 8 and that the shown name is still "Pro Pad II". If the sync wrote "Gamepad" into the record while leaving the label alone, this step would still pass, and the name would be lost at the next start.

The exit test has the opposite shape. It does read the store, and it proves that a name given through vog_pad_binds_rename survives vog_bind_save_pads_psx. The per-frame pass, vog_bind_sync_pads_psx, also writes names, because the first test expects "Pro Pad II" in the store after a sync. A user's name therefore meets the controller's own name on every frame, and it deserves the same check there.

I start with small static helpers in the fixture: stored_name, stored_name_custom and stored_deadzone read one field of a device's record, and record_device writes a whole record. They all go through vog_bind_psx_pad_path, so a test cannot read a different file from the one the facade uses. stored_name returns a std::string from a zero-initialised buffer, so a lookup that writes nothing gives an empty string instead of indeterminate bytes.

I considered one combined helper that asserts name, flag and deadzone together. I prefer separate readers, because a failing EXPECT_EQ then points at the line in the test and the field that is wrong. It also lets a test leave out a field whose value it has no grounds to expect, such as the deadzone of a pad that was only just paired. The wrappers bound to the psx spec would work as well, but these tests already use the calls that take the spec.

The per-frame case puts two players on two devices. The first record is "Mine" with the custom flag set and deadzone 35, while its controller reports "Pro Pad". The second record is "Second Pad" without the flag and with deadzone 45, while its controller reports "Second Pad II". One call to the sync must keep "Mine" in the first record and adopt "Second Pad II" in the second. Having both in the same call shows that the flag makes the difference.

The deadzones in that case matter too. The pairing code calls vog_pad_binds_remember with a deadzone of -1 when only the name changed, so the numbers in the records must stay at 35 and 45. I write the records after vog_input_set_source, so that nothing the source change might do to the store can affect the starting values. Unplugging both controllers afterwards must still show "Mine".

Next come players without any connected controller. With nothing remembered, a gamepad player should keep an empty GUID and kLauncherNoPad. Then I record kGuidA under the name "Gamepad". The pairing code treats that text as no stored name, so the label should be "Controller …10010000", built from the last 8 characters of the GUID. The neighbouring test already expects the same form, with 01000000, for a record whose name is empty.

That neighbouring test lets player 1 hold one device and checks that player 2 is given the other. I add the reverse arrangement: player 1 holds kGuidB, so player 2 must take kGuidA and show its stored name "Left Pad". I deliberately do not assert which of two free devices comes first, because that depends on how the store orders its records, and I would have to confirm the order before pinning it.

In the exit test I only swap the raw reads for the helpers. The expectations stay the same: "Arcade Stick", 100, "Second Pad", then "Mine" with the flag at 1. Its only deadzone input is 140, which ends up as 100. A save that wrote 100 for everybody would satisfy that, and so would one that reads player 1's setting for every device.

A short separate test closes that gap. Players 1 and 2 hold their own devices with deadzones 35 and 60, and after the save the records must read 35 and 60. It starts from an empty store, as the existing test does, so the values can only come from the two settings. I avoid changing a deadzone and saving a second time within one test, because whether pairing ever loads a stored deadzone back into the settings still has to be checked.

For snes I add two players and two connected controllers with ids 6 and 8. Only kGuidB has a section, with the name "Couch Pad" and deadzone 33. Player 1 should get kGuidA with pad_instance 7, and player 2 should get kGuidB with pad_instance 9, since the stored instance is the id plus one. Player 2 must also receive the section's name and deadzone, so applying the section to the wrong player would fail. Player 1's controller has no section and shows its own name, "Pro Pad".

The last gap sits under the comment that says another profile, or a player without a device, is left alone. The lines below it only try the player without a device. I build a psx model, give its first player kGuidA, read the config text again, and then call vog_bind_snes_save_device. Reading the text after the source change limits the comparison to that one call. The section was emptied earlier in the test, so a save that ignored the profile would fill it again and change the text.

Everything uses the scratch folder and the model helper that the tests already share, so no new include is needed. The split string literal around the ellipsis is required, because "\xA6" directly followed by a digit would be read as a longer hexadecimal escape. Where I rely on behaviour that is stated only in a declaration's comment, I keep the expectation to what that comment says.

@@ -25,6 +25,21 @@
 
 class PadPairing : public PadModelFixture {
 protected:
+    // One device's record in the psx pad store: written whole, read by field.
+    static void record_device(const char* guid, const char* name, int name_custom, int deadzone) {
+        vog_pad_binds_set_device(&vog_pad_spec_psx, vog_bind_psx_pad_path(), guid, name, name_custom, deadzone);
+    }
+    static std::string stored_name(const char* guid) {
+        char name[64] = {};
+        vog_pad_binds_device_name(&vog_pad_spec_psx, vog_bind_psx_pad_path(), guid, name, sizeof name);
+        return name;
+    }
+    static int stored_name_custom(const char* guid) {
+        return vog_pad_binds_name_custom(&vog_pad_spec_psx, vog_bind_psx_pad_path(), guid);
+    }
+    static int stored_deadzone(const char* guid) {
+        return vog_pad_binds_deadzone(&vog_pad_spec_psx, vog_bind_psx_pad_path(), guid);
+    }
     // Player p (0-based) on the gamepad source without a device.
     static void gamepad_without_device(LauncherModel* m, int p) {
         vog_input_set_source(m, p, 1, 0, nullptr, nullptr);
@@ -49,9 +64,7 @@
     const LauncherPadInfo renamed[] = {pad(7, "Pro Pad II", kGuidA)};
     vog_bind_sync_pads_psx(m.get(), renamed, 1);
     EXPECT_STREQ(m->player_pad_name[0], "Pro Pad II");
-    char stored[64];
-    vog_pad_binds_device_name(&vog_pad_spec_psx, vog_bind_psx_pad_path(), kGuidA, stored, sizeof stored);
-    EXPECT_STREQ(stored, "Pro Pad II");
+    EXPECT_EQ(stored_name(kGuidA), "Pro Pad II");
 
     // Unplugged: the runtime id goes, the remembered name stays.
     vog_bind_sync_pads_psx(m.get(), nullptr, 0);
@@ -63,6 +76,30 @@
     vog_bind_sync_pads_psx(m.get(), anonymous, 1);
     EXPECT_EQ(m->player_pad_id[0], 8);
     EXPECT_STREQ(m->player_pad_name[0], "Pro Pad II");
+    EXPECT_EQ(stored_name(kGuidA), "Pro Pad II") << "nor the recorded one";
+}
+
+// On each frame a name the user gave wins over the controller's own, and a
+// newly reported name leaves the recorded deadzone as it was.
+TEST_F(PadPairing, PsxFrameKeepsTheUsersNameAndTheRecordedDeadzones) {
+    auto m = model("psx");
+    vog_input_set_source(m.get(), 0, 2, 7, "Mine", kGuidA);
+    vog_input_set_source(m.get(), 1, 2, 8, "Second Pad", kGuidB);
+    record_device(kGuidA, "Mine", 1, 35);
+    record_device(kGuidB, "Second Pad", 0, 45);
+    const LauncherPadInfo pads[] = {pad(7, "Pro Pad", kGuidA), pad(8, "Second Pad II", kGuidB)};
+    vog_bind_sync_pads_psx(m.get(), pads, 2);
+    EXPECT_STREQ(m->player_pad_name[0], "Mine");
+    EXPECT_EQ(stored_name(kGuidA), "Mine");
+    EXPECT_EQ(stored_name_custom(kGuidA), 1);
+    EXPECT_EQ(stored_deadzone(kGuidA), 35);
+    EXPECT_STREQ(m->player_pad_name[1], "Second Pad II");
+    EXPECT_EQ(stored_name(kGuidB), "Second Pad II");
+    EXPECT_EQ(stored_name_custom(kGuidB), 0) << "the controller's name is not the user's";
+    EXPECT_EQ(stored_deadzone(kGuidB), 45);
+
+    vog_bind_sync_pads_psx(m.get(), nullptr, 0);
+    EXPECT_STREQ(m->player_pad_name[0], "Mine") << "unplugged";
 }
 
 TEST_F(PadPairing, PsxWithoutControllersTakesTheFirstRememberedDeviceNotHeld) {
@@ -86,6 +123,31 @@
     EXPECT_EQ(m->player_pad_id[0], kLauncherNoPad) << "player 1's device is not connected";
 }
 
+TEST_F(PadPairing, PsxWithoutControllersShowsTheTakenDevicesName) {
+    auto m = model("psx");
+    gamepad_without_device(m.get(), 0);
+    vog_bind_sync_pads_psx(m.get(), nullptr, 0);
+    EXPECT_STREQ(m->settings.pad_guid[0], "") << "nothing remembered yet";
+    EXPECT_EQ(m->player_pad_id[0], kLauncherNoPad);
+
+    // A record named "Gamepad" counts as one without a name.
+    record_device(kGuidA, "Gamepad", 0, 20);
+    vog_bind_sync_pads_psx(m.get(), nullptr, 0);
+    EXPECT_STREQ(m->settings.pad_guid[0], kGuidA);
+    EXPECT_STREQ(m->player_pad_name[0], "Controller \xE2\x80\xA6" "10010000");
+
+    // Player 1 holds the other device: player 2 takes this one, by its name.
+    m = model("psx");
+    vog_input_set_source(m.get(), 0, 2, 3, "Right Pad", kGuidB);
+    gamepad_without_device(m.get(), 1);
+    record_device(kGuidA, "Left Pad", 0, 20);
+    record_device(kGuidB, "Right Pad", 0, 20);
+    vog_bind_sync_pads_psx(m.get(), nullptr, 0);
+    EXPECT_STREQ(m->settings.pad_guid[1], kGuidA);
+    EXPECT_STREQ(m->player_pad_name[1], "Left Pad");
+    EXPECT_EQ(m->player_pad_id[1], kLauncherNoPad);
+}
+
 TEST_F(PadPairing, PsxSavedAtExitWithTheControllersNameAndTheDeadzone) {
     auto m = model("psx");
     vog_input_set_source(m.get(), 0, 2, 3, "Gamepad", kGuidA);
@@ -95,20 +157,27 @@
     vog_bind_save_pads_psx(m.get(), pads, 2);
     EXPECT_STREQ(m->player_pad_name[0], "Arcade Stick");
     EXPECT_STREQ(m->settings.pad_guid[1], kGuidB) << "player 2 takes the first controller nobody before holds";
-    const char* path = vog_bind_psx_pad_path();
-    char name[64];
-    vog_pad_binds_device_name(&vog_pad_spec_psx, path, kGuidA, name, sizeof name);
-    EXPECT_STREQ(name, "Arcade Stick");
-    EXPECT_EQ(vog_pad_binds_deadzone(&vog_pad_spec_psx, path, kGuidA), 100);
-    vog_pad_binds_device_name(&vog_pad_spec_psx, path, kGuidB, name, sizeof name);
-    EXPECT_STREQ(name, "Second Pad");
+    EXPECT_EQ(stored_name(kGuidA), "Arcade Stick");
+    EXPECT_EQ(stored_deadzone(kGuidA), 100);
+    EXPECT_EQ(stored_name(kGuidB), "Second Pad");
 
     // A name the user gave survives the controller's own.
-    vog_pad_binds_rename(&vog_pad_spec_psx, path, kGuidA, "Mine");
+    vog_pad_binds_rename(&vog_pad_spec_psx, vog_bind_psx_pad_path(), kGuidA, "Mine");
     vog_bind_save_pads_psx(m.get(), pads, 2);
-    vog_pad_binds_device_name(&vog_pad_spec_psx, path, kGuidA, name, sizeof name);
-    EXPECT_STREQ(name, "Mine");
-    EXPECT_EQ(vog_pad_binds_name_custom(&vog_pad_spec_psx, path, kGuidA), 1);
+    EXPECT_EQ(stored_name(kGuidA), "Mine");
+    EXPECT_EQ(stored_name_custom(kGuidA), 1);
+}
+
+TEST_F(PadPairing, PsxSavedAtExitWithEachPlayersOwnDeadzone) {
+    auto m = model("psx");
+    vog_input_set_source(m.get(), 0, 2, 3, "Arcade Stick", kGuidA);
+    vog_input_set_source(m.get(), 1, 2, 5, "Second Pad", kGuidB);
+    m->settings.stick_deadzone[0] = 35;
+    m->settings.stick_deadzone[1] = 60;
+    const LauncherPadInfo pads[] = {pad(3, "Arcade Stick", kGuidA), pad(5, "Second Pad", kGuidB)};
+    vog_bind_save_pads_psx(m.get(), pads, 2);
+    EXPECT_EQ(stored_deadzone(kGuidA), 35);
+    EXPECT_EQ(stored_deadzone(kGuidB), 60);
 }
 
 TEST_F(PadPairing, SnesPairsOneControllerWithOnePlayerAndAppliesItsSection) {
@@ -138,6 +207,22 @@
     EXPECT_EQ(m->settings.pad_instance[0], 10);
 }
 
+TEST_F(PadPairing, SnesGivesTwoPlayersAControllerEach) {
+    std::ofstream(config) << "[Controller." << kGuidB << "]\nControls = A, B\nName = Couch Pad\nDeadzone = 33\n";
+    auto m = model("snes");
+    gamepad_without_device(m.get(), 0);
+    gamepad_without_device(m.get(), 1);
+    const LauncherPadInfo pads[] = {pad(6, "Pro Pad", kGuidA), pad(8, "Second Pad", kGuidB)};
+    vog_bind_sync_pads_snes(m.get(), pads, 2);
+    EXPECT_STREQ(m->settings.pad_guid[0], kGuidA);
+    EXPECT_EQ(m->settings.pad_instance[0], 7);
+    EXPECT_STREQ(m->player_pad_name[0], "Pro Pad") << "no section: the controller's own name";
+    EXPECT_STREQ(m->settings.pad_guid[1], kGuidB);
+    EXPECT_EQ(m->settings.pad_instance[1], 9);
+    EXPECT_STREQ(m->player_pad_name[1], "Couch Pad");
+    EXPECT_EQ(m->settings.stick_deadzone[1], 33) << "the section goes to the player holding its controller";
+}
+
 TEST_F(PadPairing, SnesControllerSectionSaveRenameForgetApply) {
     auto m = model("snes");
     vog_input_set_source(m.get(), 0, 2, 4, "Pro Pad", kGuidA);
@@ -183,6 +268,11 @@
     vog_input_set_source(m.get(), 1, 1, 0, nullptr, nullptr);
     vog_bind_snes_save_device(m.get(), 2);
     EXPECT_EQ(slurp(config), text);
+    auto other = model("psx");
+    vog_input_set_source(other.get(), 0, 2, 4, "Pro Pad", kGuidA);
+    text = slurp(config);
+    vog_bind_snes_save_device(other.get(), 1);
+    EXPECT_EQ(slurp(config), text) << "a psx player's device is not written to the snes section";
 }
 
 // The psx shortcut keys in [KeyMap]: only the first min(shortcut count, 4)
